Help output loses its layout when it contains Chinese, Japanese or Korean text. Lengths are counted in characters, but a terminal draws these characters two columns wide, so wrapped lines run past the requested width and text padded to a column lands too far right. An accent stored as a separate combining mark has the opposite fault: it takes no column but is counted as one. Lengths, tab stops and breaks in long words should follow the columns that such text occupies, so that translated help lines up. Output for plain ASCII text must stay exactly as it is.

The layout rests on two helpers. `text_len` counts the bytes of a string that are not UTF-8 continuation bytes, and `char_offset` returns the byte offset of a given number of characters. Their comment says that lengths count characters so that UTF-8 help texts line up. That holds for "é" as a single code point, because one character is one column there. It does not hold for scripts whose characters fill two columns.

The error is easy to see with `text_wrap("日本語日本語", 8)`. The text is one word with no blank or hyphen, and `text_len` gives 6 for it. The loop compares `cur_len + l` with `avail`, so 6 against 8, and takes the whole word. The result is one line that a terminal draws 12 columns wide. With column counting, `text_len` gives 12, the word exceeds `avail`, and the code for long words cuts it. The lines become "日本語日", which is 8 columns, and "本語", which is 4.

Combining marks go wrong the other way. The letter "e" followed by U+0301 is drawn in one column, but `text_len` returns 2 for it today. A line with many such accents therefore breaks too early. Under the new count the mark adds 0 and the pair gives 1, the same as the precomposed "é".

I want to fix this in the measuring helpers and not at the places that use them. `add_argument` already takes the width of an invocation from `text_len`, and `text_wrap` uses both helpers, so a correct count reaches them without any new arithmetic there. The names `text_len` and `char_offset` can stay, because only the unit changes. Their comments have to say columns, and so does the comment in `add_argument` that gives "-o FILE, --output FILE" as 22 characters. The number remains 22, since that text is ASCII.

The C library has `wcwidth`, but I do not want to use it. Its answer depends on the process locale, and it works on `wchar_t`, so the UTF-8 text would first need a conversion that can fail. The width default for a formatter deliberately ignores the terminal so that help reads the same wherever it is made, and a locale-dependent character width would undermine that. Two small constant tables give the same answer everywhere.

The tables hold code point ranges: `kZeroWidth` for combining marks and `kDoubleWidth` for the East Asian blocks. `kZeroWidth` has to be tested first, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double width. It also holds the Hangul vowels and finals from U+1160 to U+11FF. In decomposed Korean they join the initial consonant, which already accounts for the two columns. A linear search is enough for tables this short and for texts the size of a help page.

I leave emoji at one column, as they are counted now. Their width depends on variation selectors and joiners, and terminals disagree about it, so a range table would only replace one wrong answer with another in some of the cases. The East Asian ranges do not have that difficulty.

Reading a code point needs some care with malformed input. `next_char` gathers continuation bytes only after a byte of 0xC0 or above, and `char_width` decodes only when the number of bytes matches what the lead byte announces. A lead byte with the wrong number of continuation bytes counts as 1, and a stray continuation byte counts as 0. Those are the values that the present byte count gives, so a Latin-1 text that slips in is measured as before and nothing throws.

The tab handling in `text_wrap` keeps its own column counter, `col`, which adds 1 for each byte that is not a continuation byte. It has to follow the same rule, or tab stops disagree with the rest of the function. For "日\tc", `col` is 1 at the tab today, so the tab becomes seven blanks and "c" is drawn at column 9 instead of 8. Counting two columns for "日" gives six blanks and puts "c" at column 8. The loop now steps by whole characters and copies each one complete. Because `next_char` never attaches a stray continuation byte to a tab or a line break, no byte of the input is lost there.

Breaking a long word has one new hazard. With characters of one column, a `space_left` of at least 1 always yields at least one character. With double-width characters, `char_offset(chunk, 1)` returns 0. If `cur` is also empty, the chunk does not shrink, nothing goes onto the line, and the outer loop never ends. `text_wrap("日本", 1)` would run forever if only the helpers changed. Today it returns "日" and "本".

So when `end` is 0 and `cur` is empty, I ask `char_offset` for two columns instead. `space_left` is at least 1 in that situation, so an `end` of 0 on a non-empty chunk can only mean that the first character is double width. Two columns then take exactly that character together with any marks attached to it. The resulting line is one column too wide, which cannot be avoided when the width is 1, and the output for this input stays as it is today. Throwing an error instead would punish a caller whose indent happens to leave little room.

When `cur` is not empty and one column is left before a double-width character, `end` is 0 as well, and the word moves down to the next line. That is the path already used when the line is full, so it needs no new branch, only a comment that names both reasons. The line simply stays one column short. For example, `text_wrap("日本語", 5)` gives "日本" and "語", because the third character would need a sixth column.

Callers need no change. The existing tests wrap ASCII texts such as "abcdefghij klm" at width 4 and expect "abcd", "efgh", "ij" and "klm". Every ASCII byte still counts as one column, so those results stay the same. What a caller does notice is that lines with East Asian text break earlier, and that lines with separate combining accents can hold more. The help column in `format_action` probably improves as well, since it seems to pad by the same count.

New tests should pin down the values above: the two lines for "日本語日本語" at width 8, the break at an odd width of 5, and the width of 1, which must terminate. One case should wrap "e" with U+0301 at a width that fits only when the mark counts as nothing, and another should put a tab after "日". A formatter test with a Japanese metavar next to an ASCII option would confirm that both help texts start in the same drawn column.

@@ -6,7 +6,8 @@
  * invocation seen, and format_action reads that width only at render time to place the help
  * column. Usage lines are wrapped with usage_parts, and help text is wrapped with text_wrap, a
  * port of textwrap. ExtendableFormatter appends usage and help fragments shared by the whole class
- * and keeps description lines as written.
+ * and keeps description lines as written. Widths are measured in terminal columns: a Chinese,
+ * Japanese or Korean character takes two, and a combining accent takes none.
  */
 #include "host/help_formatter.h"
 
@@ -21,29 +22,82 @@
 
 namespace {
 
-// Lengths count characters, not bytes, so that UTF-8 help texts line up.
+// Lengths count terminal columns, not bytes, so that UTF-8 help texts line up.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as 1.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them, and the Hangul vowels and finals that
+// join the initial consonant before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, kana, ideographs with their punctuation, and the fullwidth forms. Some zero-width marks
+// lie inside these ranges, so kZeroWidth is looked up first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Byte offset just after the character that starts at i. A stray continuation byte stands alone.
+size_t next_char(const std::string& s, size_t i) {
+  bool multibyte = static_cast<unsigned char>(s[i]) >= 0xC0;
+  ++i;
+  while (multibyte && i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Columns taken by the character in bytes [begin, end) of s: 0, 1 or 2. A malformed sequence counts
+// as 1 and a stray continuation byte as 0.
+int char_width(const std::string& s, size_t begin, size_t end) {
+  auto lead = static_cast<unsigned char>(s[begin]);
+  if (lead < 0x80) return 1;
+  if (is_continuation(lead)) return 0;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - begin != len) return 1;
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = begin + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Columns taken by the whole of s, so "é" counts as 1 and "日本" as 4.
 int text_len(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += is_continuation(c) ? 0 : 1;
+  for (size_t i = 0; i < s.size();) {
+    size_t next = next_char(s, i);
+    n += char_width(s, i, next);
+    i = next;
+  }
   return n;
 }
 
-// Byte offset of the first `chars` characters of s.
-size_t char_offset(const std::string& s, int chars) {
-  // Stops on the lead byte of character chars+1, so the continuation bytes of the last counted
-  // character are included. For "aé b" and chars=2 it returns 3, the index of the blank. When s is
-  // shorter than chars, it returns s.size().
+// Byte offset of the longest start of s that fits in `columns` columns.
+size_t char_offset(const std::string& s, int columns) {
+  // Combining marks stay with the last character that fits. For "aé b" and columns=2 it returns 3,
+  // the index of the blank; for "日本" and columns=3 it also returns 3, because "本" needs a fourth
+  // column. When all of s fits, it returns s.size().
   size_t i = 0;
-  int seen = 0;
+  int used = 0;
   while (i < s.size()) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-      if (seen == chars) break;
-      ++seen;
-    }
-    ++i;
+    size_t next = next_char(s, i);
+    used += char_width(s, i, next);
+    if (used > columns) break;
+    i = next;
   }
   return i;
 }
@@ -350,14 +404,16 @@
 
 std::vector<std::string> text_wrap(const std::string& text, int width, const std::string& initial_indent,
                                    const std::string& subsequent_indent) {
-  // Each tab pads to the next multiple of 8, counted in characters since the last line break, so
+  // Each tab pads to the next multiple of 8, counted in columns since the last line break, so
   // "ab\tc" becomes "ab" plus six blanks plus "c". A '\n' or '\r' becomes one blank and resets the
   // column, and '\v' or '\f' becomes a blank.
   if (width <= 0) throw ValueError("invalid width " + std::to_string(width) + " (must be > 0)");
   // Tabs expand to the next multiple of 8, then every white space is a blank.
   std::string munged;
   int col = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t next = next_char(text, i);
+    char c = text[i];
     if (c == '\t') {
       int pad = 8 - col % 8;
       munged.append(static_cast<size_t>(pad), ' ');
@@ -366,9 +422,14 @@
       munged += ' ';
       col = 0;
     } else {
-      munged += is_ws(c) ? ' ' : c;
-      if (!is_continuation(static_cast<unsigned char>(c))) ++col;
-    }
+      if (is_ws(c)) {
+        munged += ' ';
+      } else {
+        munged.append(text, i, next - i);
+      }
+      col += char_width(text, i, next);
+    }
+    i = next;
   }
   std::vector<std::string> chunks = split_chunks(munged);
   // Chunks are reversed so that back() is the next chunk and taking it costs a pop_back.
@@ -384,7 +445,7 @@
     if (blank(chunks.back()) && !lines.empty()) chunks.pop_back();
     while (!chunks.empty()) {
       int l = text_len(chunks.back());
-      // Chunks are filled greedily, taking each one while the running character count stays within
+      // Chunks are filled greedily, taking each one while the running column count stays within
       // avail.
       if (cur_len + l > avail) break;
       cur.push_back(chunks.back());
@@ -398,6 +459,9 @@
       int space_left = avail < 1 ? 1 : avail - cur_len;
       std::string& chunk = chunks.back();
       size_t end = char_offset(chunk, space_left);
+      // A double-width character never fits a line of one column. It is placed there all the same,
+      // with its combining marks, so the loop still advances.
+      if (end == 0 && cur.empty()) end = char_offset(chunk, 2);
       if (text_len(chunk) > space_left) {
         // The cut moves back to just after the last hyphen that fits, provided some non-dash byte
         // comes before it. With avail 8 and chunk "x-raymachine", the line gets "x-" and
@@ -410,7 +474,8 @@
       }
       cur.push_back(chunk.substr(0, end));
       // The rest of the chunk stays at back() and starts the next line. When cur already fills the
-      // line, end is 0, so an empty piece is added and the whole word moves down.
+      // line, or leaves one column before a double-width character, end is 0, so an empty piece is
+      // added and the whole word moves down.
       chunk = chunk.substr(end);
       cur_len = 0;
       for (auto& c : cur) cur_len += text_len(c);
@@ -518,7 +583,7 @@
 
 void HelpFormatter::add_argument(const ActionInfo& action) {
   if (action.help && *action.help == SUPPRESS) return;
-  // The widest invocation plus its indent is kept; "-o FILE, --output FILE" (22 characters) at
+  // The widest invocation plus its indent is kept; "-o FILE, --output FILE" (22 columns) at
   // indent 2 gives 24. Because format_action reads this value only when rendering, every argument
   // added before format_help counts.
   int invocation_length = text_len(format_action_invocation(action));
